The code that walks AVI RIFF lists spells out the same checks again in each of its loops. Whether a chunk fits in its list is tested in four places, and the guard that a list's body is long enough to hold its type, followed by the read of that type, stands in three. A change to either rule has to be repeated by hand, and the loops can drift apart unnoticed. Please state these rules once per distinct policy, so that each walk shows only what is particular to it. Which files count as valid, and which streams and flags they give, must stay exactly the same.

Four loops step through RIFF chunks here: `walk` over the top-level forms, `walkRiffBody` over one form, `walkHeaderList` over the header list, and `walkStreamList` over one stream list. Each of them begins by calling `next()` and then testing `fitsWithin`. Three of them also test that the declared length is at least 4 before they call `listType`. None of this is wrong today. The trouble is that the same rules are written out several times, and what really distinguishes the loops is buried among them.

The strongest overlap is between `walkRiffBody` and `walkHeaderList`. Both return false for a chunk that overruns, both look only at `RiffId::List`, both refuse a list shorter than 4 bytes, and both refuse a list whose type cannot be read. Only after that do they differ: one enters `hdrl`, while the other enters `strl` and notes `odml`. A reader has to compare the two bodies line by line to be sure that the shared part really is the same.

The loops do not all treat an overrun alike, though, and that difference has to survive. In `walkRiffBody` and `walkHeaderList` an overrunning chunk makes the function return false. In `walk` it breaks out of the loop, and in `walkStreamList` it simply returns. In those last two, what was collected before the overrun is kept. So there are two policies rather than one, and a single helper with a mode parameter would only hide that fact behind an argument.

I therefore give each policy its own small helper. `NextWithin` returns the next chunk, or nothing when the list is done or when the chunk does not fit. That suits `walk` and `walkStreamList`, because they already react to both situations by leaving the loop. `VisitLists` serves the other two loops: it returns false on an overrun, skips chunks that are not lists, reads the type, and passes the type and the chunk to a callable that holds the specific part.

Beneath `VisitLists`, and called directly by `walk`, sits `ReadListType`, which joins the length guard to `listType`. Its result is empty if the length is below 4 or if the bytes cannot be read. Every present caller treats those two failures identically, so merging them loses nothing. In `walk`, the test for `RiffId::Riff` stays in the loop, because it belongs to the top level alone, and the existing check of `formType` already covers an empty result.

I keep all of this as free functions in the anonymous namespace. Private member functions would need new declarations in the class, and neither the rules nor the helpers need any member of `TAviParam`. The member functions keep their signatures, and the lambdas reach `walkHeaderList`, `walkStreamList` and `openDml_` through the captured `this`. Moving the helpers into `RiffListWalk` would be another option, but that class deliberately leaves the treatment of an overrunning chunk to its reader, so the policies belong on this side.

One detail decides whether the refactoring is correct: `VisitLists` has to take the walk by reference. `walkHeaderList` asks `walk.stop()` after its loop and returns false for `RiffWalkStop::Unreadable`. If the helper stepped through a copy, the walk in `walkHeaderList` would still report that it has not stopped, and a header list cut off by the end of the file would wrongly pass. With a reference, the state set by the last `next()` is the state that `walkHeaderList` reads.

The two callers also differ on that unreadable header, and I keep the difference. `walkRiffBody` accepts it as the end of the form, as its comment says, so it returns the result of `VisitLists` directly. `walkHeaderList` combines that result with the `stop()` check. `VisitLists` itself does not judge the unreadable case, and I say so in its comment, so that nobody takes a true result as proof that each header was read.

Take a header list with 20 bytes left from the start of a chunk header. If the chunk declares a length of 12, the header and body need exactly 20 bytes, so `fitsWithin` holds and the walk goes on, now as before. If it declares 13, they need 21 bytes, and `walkHeaderList` returns false, today from its own test and afterwards through `VisitLists`. The same 13 in a stream list only ends `walkStreamList`, because `NextWithin` gives nothing, and the stream that `streams_.back()` refers to stays in the vector.

A second example is a `LIST` chunk with a declared length of 2 inside a form. At present `walkRiffBody` returns false at the length test, before it reads any type. With the helpers, `ReadListType` gives an empty optional without calling `listType`, and `VisitLists` turns that into false. For a top-level `RIFF` chunk of length 2, `walk` breaks today on the combined condition; afterwards it breaks one step later, on the empty `formType`, before `valid_` can be set.

The nesting limit needs the same care. `enter` may return nothing for a list that lies too deep, and both callers tolerate that: `walkRiffBody` carries on to the next chunk, and `walkHeaderList` skips the stream list. In the lambda for `hdrl`, I write the result as true when `headerList` is empty and otherwise as whatever `walkHeaderList` returns. The lambda for the header list always returns true, since nothing in a stream list makes the header list fail.

No caller has to change, because the public interface and its results stay as they are. The tests that build AVI fixtures and check `videoCodec()` remain the right safety net. The cases worth pinning down are those where the policies part: an overrunning chunk in a header list against one in a stream list, a list of length 2 at each level, and a header list whose last header is cut off by the end of the file. I would check whether the fixtures already cover these, and I expect the same outcome for each of them before and after. The new code names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include "avi_riff.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "riff_chunk.h"
 #include "riff_list_walk.h"
@@ -12,6 +13,34 @@
 bool FormTypeIsAvi(FourCC formType) {
   const std::string text = FourCCToText(formType);
   return AsciiToUpper(text[0]) == 'A' && AsciiToUpper(text[1]) == 'V' && AsciiToUpper(text[2]) == 'I';
+}
+
+// The next chunk of `walk`, or nothing when the list is done or the chunk runs past its end: for
+// the readers that keep what came before an overrun.
+std::optional<RiffChunkHeader> NextWithin(RiffListWalk& walk) {
+  const auto chunk = walk.next();
+  if (!chunk || !walk.fitsWithin(*chunk)) return std::nullopt;
+  return chunk;
+}
+
+// The type of a list or form; nothing when its body is too short for one or cannot be read.
+std::optional<FourCC> ReadListType(const RiffListWalk& walk, const RiffChunkHeader& list) {
+  if (list.length < 4) return std::nullopt;
+  return walk.listType(list);
+}
+
+// Steps through `walk` and hands each LIST chunk with its type to `onList`, passing over the other
+// chunks. False at the first chunk that runs past the list, LIST without a readable type, or list
+// that `onList` refuses; a header that cannot be read only ends the walk, and walk.stop() tells so.
+template <typename OnList>
+bool VisitLists(RiffListWalk& walk, OnList onList) {
+  while (const auto chunk = walk.next()) {
+    if (!walk.fitsWithin(*chunk)) return false;
+    if (chunk->id != RiffId::List) continue;
+    const auto listType = ReadListType(walk, *chunk);
+    if (!listType || !onList(*listType, *chunk)) return false;
+  }
+  return true;
 }
 
 // Reads min(length, out.size()) bytes of a body into `out`; the rest of `out` stays zero.
@@ -48,10 +77,9 @@
 // files); the walk stops at the first chunk that is not such a form or that overruns the file.
 void TAviParam::walk(ByteSource& source) {
   RiffListWalk forms(source, 0, source.size());
-  while (const auto chunk = forms.next()) {
-    if (!forms.fitsWithin(*chunk)) break;
-    if (chunk->id != RiffId::Riff || chunk->length < 4) break;
-    const auto formType = forms.listType(*chunk);
+  while (const auto chunk = NextWithin(forms)) {
+    if (chunk->id != RiffId::Riff) break;
+    const auto formType = ReadListType(forms, *chunk);
     if (!formType || !FormTypeIsAvi(*formType)) break;
     const auto body = forms.enter(*chunk, chunk->bodyEnd());
     if (!body || !walkRiffBody(*body)) break;
@@ -62,37 +90,24 @@
 bool TAviParam::walkRiffBody(RiffListWalk walk) {
   // A chunk whose body runs past its form makes the file unreadable; a header that cannot be read
   // ends the form.
-  while (const auto chunk = walk.next()) {
-    if (!walk.fitsWithin(*chunk)) return false;
-    if (chunk->id == RiffId::List) {
-      if (chunk->length < 4) return false;
-      const auto listType = walk.listType(*chunk);
-      if (!listType) return false;
-      if (*listType == RiffId::Hdrl) {
-        const auto headerList = walk.enter(*chunk, chunk->bodyEnd());
-        if (headerList && !walkHeaderList(*headerList)) return false;
-      }
-    }
-  }
-  return true;
+  return VisitLists(walk, [&](FourCC type, const RiffChunkHeader& list) {
+    if (type != RiffId::Hdrl) return true;
+    const auto headerList = walk.enter(list, list.bodyEnd());
+    return !headerList || walkHeaderList(*headerList);
+  });
 }
 
 bool TAviParam::walkHeaderList(RiffListWalk walk) {
-  while (const auto chunk = walk.next()) {
-    // A sub-chunk may not claim more than its list holds.
-    if (!walk.fitsWithin(*chunk)) return false;
-    if (chunk->id == RiffId::List) {
-      if (chunk->length < 4) return false;
-      const auto listType = walk.listType(*chunk);
-      if (!listType) return false;
-      if (*listType == RiffId::Strl) {
-        if (const auto streamList = walk.enter(*chunk, chunk->bodyEnd())) walkStreamList(*streamList);
-      } else if (*listType == RiffId::Odml) {
-        openDml_ = true;  // the OpenDML header holds nothing the program uses
-      }
+  // A sub-chunk may not claim more than its list holds, and a header that cannot be read fails the list.
+  const bool listsAccepted = VisitLists(walk, [&](FourCC type, const RiffChunkHeader& list) {
+    if (type == RiffId::Strl) {
+      if (const auto streamList = walk.enter(list, list.bodyEnd())) walkStreamList(*streamList);
+    } else if (type == RiffId::Odml) {
+      openDml_ = true;  // the OpenDML header holds nothing the program uses
     }
-  }
-  return walk.stop() != RiffWalkStop::Unreadable;
+    return true;
+  });
+  return listsAccepted && walk.stop() != RiffWalkStop::Unreadable;
 }
 
 void TAviParam::walkStreamList(RiffListWalk walk) {
@@ -100,8 +115,7 @@
   const int streamIndex = static_cast<int>(streams_.size() - 1);
   TAvistream& stream = streams_.back();
   ByteSource& source = walk.source();
-  while (const auto chunk = walk.next()) {
-    if (!walk.fitsWithin(*chunk)) return;
+  while (const auto chunk = NextWithin(walk)) {
     if (chunk->id == RiffId::Strh) {
       ReadBodyStart(source, *chunk, stream.header);
       const FourCC type = stream.type();
